The golden check of the payload templates packs five finished files into a single test. A failure is therefore reported under one name whichever file is wrong, and each comparison repeats the same steps of reading, filling and comparing. The install.reg comparison also uses the filled text without first checking that the template was accepted, so a refused template leads to undefined behaviour instead of a clean failure. Please have each finished file reported under its own test name, state the shared steps once, and make a refused template an ordinary failure that names the file. Every existing comparison must remain.

PayloadTemplatesMatchTheirGoldenFills does five jobs in one body. It builds a payload path and a golden path, shapes the folder, reads registry.key, and then compares testhash.cmd, registry.key, registr2.key, install.reg and uninstall.dat with their stored files. Four of the five comparisons have the same form: fill_template over some text and some arguments on one side, file_bytes of the golden file on the other. What really differs is the file name, the source text and the arguments, and that information is buried in nested calls.

The fifth comparison, install.reg, breaks the pattern. The finished file is the filled template followed by user_settings_removal, so the test dereferences the result of fill_template in order to append that text. fill_template returns a std::optional, and it returns nothing when the template contains an unknown directive or has more places than arguments. The other four comparisons cope with that, because an empty optional simply compares unequal to a string. The install.reg comparison does not, because dereferencing an empty optional is undefined behaviour.

Suppose someone puts a stray "%d" into install.reg. At present fill_template returns std::nullopt, the `*` reads a string that does not exist, and the process may crash or compare garbage. If it crashes, the uninstall.dat comparison after it does not run at all. With the new code, expect_golden_fill stops at ASSERT_TRUE(filled.has_value()), the message includes install.reg, and only PayloadTemplates.InstallReg fails for that reason. The remaining tests still run.

A milder example is a golden testhash.cmd in which one line ends with "\n" where the filled text has "\r\n". The present EXPECT_EQ does catch this and the later comparisons still run, so nothing is missed today. However, the failing test is called PayloadTemplatesMatchTheirGoldenFills, which is the same name a wrong uninstall.dat would give. One has to read the failure text to learn which file is meant. Afterwards the failing test is PayloadTemplates.TesthashCmd, while the other four keep their own results.

I put the shared steps into one free function, expect_golden_fill, which takes the name of the stored file, the template text, the arguments and an optional tail. It fills the text, asserts that there is a result, and compares the result plus the tail with the golden file. The tail defaults to an empty string, so the four plain files are compared exactly as they are now, and install.reg passes user_settings_removal. The assertion is fatal only within the helper, which is enough here because each test calls the helper once and does nothing after it.

I considered a table with a loop, which would also state the steps once. I prefer separate tests because a table would still report all five files under one test name, and it would need a scoped trace to tell them apart. A fatal assertion inside the loop would also end the test before the remaining rows were compared. Separate tests avoid both problems, and each body is a single call. The helper does have one cost: a failed comparison is reported at the helper's line and not at the caller's. That is acceptable because the test name already identifies the file.

The folder and its escaped form are needed by several of these tests, so they become members of a small fixture, PayloadTemplates. The declaration order matters, because escaped is initialised from folder and members are initialised in the order in which they are declared. The two existing declarations already stand in the right order, so they can serve as members as they are. The fixture needs its own suite name because googletest does not allow TEST and TEST_F to share a suite, and TemplateFill already uses TEST.

The two directory strings turn into payload_text and golden_text, so each location is written in one place and the tests mention only file names. I do not keep registry_key as a fixture member, since that would read registry.key for every test, including those that have no use for it. The registry.key test and the registr2.key test each read it instead. That makes two reads of a small test file where there is one now, which does not matter.

The registr2.key case needs care because its source has a different name from its result. It starts from registry.key, reduces it with registr2_template, and only then fills it with registr2_places arguments, which is 27 and not the 28 of registry_key_places. For this reason expect_golden_fill takes the text itself and does not derive it from the name. The comment about the reduction coming before the fill still explains that order, so it stays with this test.

The file's opening comment says that the last test chains the steps, which stops being true once there are five tests, so it has to describe them instead. The old test name also disappears, and any filter that selects it by name should be checked, although I think such a filter is unlikely. No expected value changes: the same five fills are compared with the same five golden files. The only additional check is that a fill exists before its contents are used, and this already holds wherever the present comparisons pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how installer templates become finished files. Small literal cases pin down the filling
  * rules, the reduced registry template and the escaping of a folder for registry and batch files.
- * The last test chains these steps over the payload templates, shaping the folder, filling the
- * places and comparing the result byte for byte with stored files.
+ * The PayloadTemplates tests chain these steps over the payload templates, one test for each
+ * finished file, shaping the folder, filling the places and comparing the result byte for byte
+ * with the stored file.
  */
 #include "installer/template_fill.h"
 
@@ -19,6 +20,23 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string payload_text(const std::string& name) {
+  return file_bytes(ZARN_TEST_DATA_DIR "/" + name);
+}
+
+std::string golden_text(const std::string& name) {
+  return file_bytes(ZARN_TEST_DATA_DIR "/../tests/golden/" + name);
+}
+
+// Fills `text` and compares the result, followed by `tail`, with the golden file `name`. The text
+// is passed in because a finished file need not share its template's name.
+void expect_golden_fill(const std::string& name, const std::string& text, const std::vector<std::string>& arguments,
+                        const std::string& tail = "") {
+  const std::optional<std::string> filled = fill_template(text, arguments);
+  ASSERT_TRUE(filled.has_value()) << "template refused for " << name;
+  EXPECT_EQ(*filled + tail, golden_text(name));
 }
 
 TEST(TemplateFill, PlacesAndPercentSigns) {
@@ -67,24 +85,33 @@
 
 // The suite's own templates, filled for "C:\Program Files\Quillmark" and
 // compared with fills made by Python's printf-style formatting.
-TEST(TemplateFill, PayloadTemplatesMatchTheirGoldenFills) {
-  const std::string payload = ZARN_TEST_DATA_DIR "/";
-  const std::string golden = ZARN_TEST_DATA_DIR "/../tests/golden/";
+class PayloadTemplates : public ::testing::Test {
+ protected:
   const std::string folder = "C:\\Program Files\\Quillmark";
   const std::string escaped = registry_escaped(folder);
-  const std::string registry_key = file_bytes(payload + "registry.key");
+};
 
-  EXPECT_EQ(fill_template(file_bytes(payload + "testhash.cmd"), batch_arguments(folder)),
-            file_bytes(golden + "testhash.cmd"));
-  EXPECT_EQ(fill_template(registry_key, repeated(escaped, registry_key_places)), file_bytes(golden + "registry.key"));
+TEST_F(PayloadTemplates, TesthashCmd) {
+  expect_golden_fill("testhash.cmd", payload_text("testhash.cmd"), batch_arguments(folder));
+}
+
+TEST_F(PayloadTemplates, RegistryKey) {
+  expect_golden_fill("registry.key", payload_text("registry.key"), repeated(escaped, registry_key_places));
+}
+
+TEST_F(PayloadTemplates, Registr2Key) {
   // The reduction must precede the fill, since it picks lines by their %s.
-  EXPECT_EQ(fill_template(registr2_template(registry_key), repeated(escaped, registr2_places)),
-            file_bytes(golden + "registr2.key"));
-  EXPECT_EQ(*fill_template(file_bytes(payload + "install.reg"), repeated(escaped, install_reg_places)) +
-                user_settings_removal,
-            file_bytes(golden + "install.reg"));
-  EXPECT_EQ(fill_template(file_bytes(payload + "uninstall.dat"), repeated(folder, uninstall_places)),
-            file_bytes(golden + "uninstall.dat"));
+  expect_golden_fill("registr2.key", registr2_template(payload_text("registry.key")),
+                     repeated(escaped, registr2_places));
+}
+
+TEST_F(PayloadTemplates, InstallReg) {
+  expect_golden_fill("install.reg", payload_text("install.reg"), repeated(escaped, install_reg_places),
+                     user_settings_removal);
+}
+
+TEST_F(PayloadTemplates, UninstallDat) {
+  expect_golden_fill("uninstall.dat", payload_text("uninstall.dat"), repeated(folder, uninstall_places));
 }
 
 }  // namespace
